The failed-load test leaves gaps. For kernel32.dll it looks for two missing export names in lastError, so a message that omits the others still passes. For a DLL file that does not exist, it never checks that the host stays unloaded and refuses StartUp. Please cover both, so that failures are reported completely.

In the kernel32.dll case the test calls Load, expects it to fail, and then searches lastError for SetStartupInfo and ExitFAR. The plugin interface has thirteen exports, and PluginModule.h says that the lookup lists the names a module lacks. A list that loses names between those two would go unnoticed, although lastError is what a developer reads when a build of the plugin drops an export. The case for the nonexistent file stops after finding no-such-plugin.dll in lastError. It does not look at IsLoaded, the export table or StartUp, which the kernel32.dll case does check.

I replace the two searches with a loop over the thirteen names. A plain find for each name is not quite enough, because OpenPlugin is also a substring of GetOpenPluginInfo, so the longer name would satisfy the search for the shorter one. I therefore search a copy of lastError and erase each name once it is found, with GetOpenPluginInfo placed ahead of OpenPlugin. Comparing the whole message would be stricter, but it would tie the test to the wording and the separator, which are not what matters here. A name that is not found is reported together with the full lastError, and the loop goes on to the next name.

Suppose lastError contained just "SetStartupInfo, ExitFAR". The present searches both succeed. With the loop, the other eleven names each fail. If the text held every name but OpenPlugin, the present lines would pass again. In the loop, GetOpenPluginInfo is erased first, so the search for OpenPlugin returns npos and the check fails. A complete list passes in any order, because each search starts at the beginning of what remains.

For the nonexistent file I add the same three state checks that the kernel32.dll case has: IsLoaded is false, SetStartupInfo is null and StartUp returns false. They come after the lastError check, because StartUp may set lastError itself and could then hide the file name that Load reported. The host should pass them as it stands, since no module was ever loaded in this case.

@@ -101,8 +101,18 @@
     FarHost host(o);
     EXPECT_FALSE(host.Load());
     EXPECT_FALSE(host.IsLoaded());
-    EXPECT_NE(host.lastError.find("SetStartupInfo"), std::string::npos) << host.lastError;
-    EXPECT_NE(host.lastError.find("ExitFAR"), std::string::npos) << host.lastError;
+    // lastError must name each of the thirteen. A name found is erased from the copy, and
+    // GetOpenPluginInfo comes before OpenPlugin, so the longer name cannot stand in for the shorter.
+    const std::string names[] = {
+        "SetStartupInfo", "GetPluginInfo", "GetOpenPluginInfo", "OpenPlugin", "OpenFilePlugin",
+        "ClosePlugin", "GetFindData", "FreeFindData", "SetDirectory", "ProcessKey",
+        "ProcessEvent", "Configure", "ExitFAR"};
+    std::string rest = host.lastError;
+    for (const std::string& name : names) {
+      const std::size_t at = rest.find(name);
+      EXPECT_NE(at, std::string::npos) << name << " is not named in: " << host.lastError;
+      if (at != std::string::npos) rest.erase(at, name.size());
+    }
     EXPECT_EQ(host.exports.SetStartupInfo, nullptr);
     EXPECT_FALSE(host.StartUp());
   }
@@ -113,5 +123,9 @@
     FarHost host(o);
     EXPECT_FALSE(host.Load());
     EXPECT_NE(host.lastError.find("no-such-plugin.dll"), std::string::npos) << host.lastError;
+    // The host is left as after missing exports: nothing loaded, and StartUp refuses.
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_EQ(host.exports.SetStartupInfo, nullptr);
+    EXPECT_FALSE(host.StartUp());
   }
 }
